The TRegistry header promises more than the tests check. Two of the seven root names are compared, UTF-16 without a byte-order mark is tried in little-endian order only, a move without Delete is not checked at its target, and nothing is saved again after a failed save. Please extend the tests to cover these points. They should also pin the exact text QuoteRegValue returns, the digits written for boundary integers, that opening a key makes no section, how two instances over one file behave, and how an empty file is saved. A slip in any of these could damage saved settings unnoticed.

TRegistry is the layer that stands in for the registry, and its header states a contract: how names and values are spelled, when a key comes to exist, what two instances over one file do to each other, and what remains after a failed save. The present tests check parts of that contract and stop short in several places. The program itself probably needs no change, so my work is to turn the remaining promises into checks that fail when someone breaks them.

The clearest gap is in RootKeyChoosesTheSectionPrefix. It compares RootKeyName for HKEY_DYN_DATA, HKEY_CLASSES_ROOT and 0. If the name for HKEY_USERS were misspelled, those three comparisons would still pass. I want a table of all seven predefined handles, and I want it to do more than compare names. Each root writes an "Owner" value under the same key path, and the resulting file is compared byte for byte.

That table also answers a question the name comparison cannot: whether the same path under two roots is really two sections. Before each write the test expects "Owner" to be empty, so a value leaking from the previous root shows at once. For HKEY_USERS the expected section is its name followed by the key path, holding "Owner"="HKEY_USERS". A second TRegistry then reads all seven back. For handles that are not predefined, I keep the check on 0 and test the values directly below and above the range, where a wrong comparison is most likely to slip.

QuoteRegValue deserves a direct test. A round trip of texts proves that writer and reader agree, but two matching mistakes would cancel out, and the format on disk would be wrong all the same. Spelling out the expected result avoids that. A carriage return and line feed between "one" and "two" has to come out as the two visible escapes inside one quoted line, and a text that already contains a backslash and an n has to come out with the backslash doubled, so the two cannot be confused.

The function also takes the quote character as a parameter. With an apostrophe as the enclosing character, the text it's "so" becomes 'it\'s "so"': the apostrophe is escaped and the double quotes are left alone. With the default argument, it's becomes "it's" without any escape. These two cases together show that only the enclosing character is treated specially, which a text quoted with the default alone cannot show.

For integers I check the written form at the edges of the range. INT_MAX has to give 7fffffff, INT_MIN 80000000 and -2 fffffffe, while 0xABCDEF gives 00abcdef and so pins both the leading zeros and the lower case. Zero matters for another reason. ValueExists is defined as a non-empty ReadString, so a stored 0 must still count as existing. After the table, one value goes from false to the text 12 with another value written in between. The expected bytes keep it first, which pins that a rewrite keeps its line's place even when the kind of value changes.

The header says that keys exist as soon as a value is written and that OpenKey always succeeds. I pin this by opening one missing key with CanCreate set and another without it, then deleting a value and a key that do not exist. All of these return true, and GetKeyNames still lists nothing. After a write to a third key only that key is listed, even before saving, and its section is the only one in the file. The neighbouring test, which already looks for the root's own section at the end of the file, also gains a second object that reads "AtRoot" without opening any key.

For MoveKey the block without Delete currently opens the old key and reads "a" as 1, and nothing more. A MoveKey that did nothing at all would pass that block. The new checks open the target as well and expect "a" to be 1, "b" to be 2 and "keep" to be k. They come after a further move from a key that has no section, with Delete set, because that is when a careless implementation could empty the target. Listing the parent then has to give Old and New and nothing for the missing key, and the sub-key must not have followed.

The encoding table has UTF-16LE without a mark but no big-endian counterpart, although the detection rule for the store speaks of one NUL and one other byte in the first two. With the bracket first, the big-endian form starts with 00 5B instead of 5B 00. The new row expects such a file to come back with FE FF in front. The comment under the table counts two changed rows, so it has to say three. Building big-endian bytes is now needed both with and without a mark, so I move that loop into a helper named Utf16BE, the counterpart of Utf16LE.

In the same loop UpdateFile runs only after a read, so an implementation that fell back to its default encoding once a value changed would go unnoticed. I therefore write a euro sign and save again. Comparing the whole file would need a third column of expected bytes. The first four bytes are enough: they hold the mark, if there is one, and the opening bracket, and they differ between all four encodings. Reading the value back through a new object covers the rest.

Two instances over one file are the case where the documented behaviour is easy to misjudge. Both objects load "n" as 1, then the first changes it to 2, adds "extra" and saves. The second must still read 1 and must not see "extra". When it saves its own addition, the file holds 1 and "other", and the first object's changes are gone from the disk. That loss may look like a defect, but the header states it plainly as the last UpdateFile deciding, and a test makes any later attempt at merging a deliberate decision.

An empty file is close to a missing one, but it takes another path through loading, because the file does exist. The header of the ini store treats both as new, so after a write the result has to be UTF-16LE with its mark. The danger here is that zero bytes without a mark could be taken for UTF-8. I compare the complete bytes so that such a fallback fails the test.

The failed-save test ends by comparing the old bytes and looking for a leftover temporary file. It does not say what becomes of the change still held in memory. A user who frees some space and saves again needs that change, so the test calls UpdateFile once more after the limit has gone and reads back the 200,000 characters with a new object. This has to come after the two existing checks, because it replaces the old file on purpose.

I considered testing TMemIniFile directly for the encoding and ordering points, since the behaviour lives there. The surrounding tests all go through TRegistry and the bytes on disk, and that is the level where a regression reaches the settings, so I stay with it. I also leave out cases where the documentation does not settle the answer, such as which spelling of a name survives when it is rewritten in another letter case. A check there would fix an accident rather than a promise.

@@ -32,6 +32,13 @@
 QByteArray Utf16LE(const QString& text, bool mark = true) {
   QByteArray bytes = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
   for (QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  return bytes;
+}
+
+// The same with the high byte first: "A" becomes 00 41, and the mark is FE FF.
+QByteArray Utf16BE(const QString& text, bool mark = true) {
+  QByteArray bytes = mark ? QByteArray("\xFE\xFF", 2) : QByteArray();
+  for (QChar c : text) bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
   return bytes;
 }
 
@@ -127,6 +134,25 @@
   EXPECT_EQ(KeyNames(reg, "\\SOFTWARE\\Zendrel\\Forvik\\Profiles"), QStringList{"Work"});
   EXPECT_EQ(KeyNames(reg, "\\SOFTWARE\\Zendrel"), QStringList{"Forvik"});
   EXPECT_EQ(KeyNames(reg, ForvikKey), QStringList());  // Profiles owns no section
+}
+
+TEST_F(RegistryTest, QuoteRegValueSpellsOutEachEscape) {
+  // The results are spelled out, because a round trip would hide a mistake that the reader undoes.
+  const struct {
+    QString text;
+    QChar quote;
+    QString quoted;
+  } cases[] = {
+      {"", u'"', "\"\""},
+      {"C:\\Data\\", u'"', "\"C:\\\\Data\\\\\""},
+      {"say \"hi\"", u'"', "\"say \\\"hi\\\"\""},
+      {"\\\"", u'"', "\"\\\\\\\"\""},
+      {"one\r\ntwo", u'"', "\"one\\r\\ntwo\""},
+      {"\\n", u'"', "\"\\\\n\""},
+      {"it's \"so\"", u'\'', "'it\\'s \"so\"'"},  // only the enclosing character is escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteRegValue(c.text, c.quote), c.quoted);
+  EXPECT_EQ(QuoteRegValue("it's"), "\"it's\"");
 }
 
 TEST_F(RegistryTest, NamesAndTextsSurviveWriteAndRead) {
@@ -202,6 +228,34 @@
   }
 }
 
+TEST_F(RegistryTest, NumbersAreWrittenAsEightHexDigits) {
+  const struct {
+    int value;
+    const char* digits;
+  } cases[] = {{0, "00000000"},       {0xABCDEF, "00abcdef"}, {INT_MAX, "7fffffff"},
+               {INT_MIN, "80000000"}, {-2, "fffffffe"}};
+  for (const auto& c : cases) {
+    TRegistry reg(ini);
+    reg.OpenKey("\\K", true);
+    reg.WriteInteger("n", c.value);
+    EXPECT_EQ(reg.ReadInteger("n"), c.value) << c.digits;
+    EXPECT_TRUE(reg.ValueExists("n")) << c.digits;  // a stored zero exists too
+    reg.UpdateFile();
+    EXPECT_EQ(ReadBytes(ini), Utf16LE(QStringLiteral("[HKEY_CURRENT_USER\\K]\r\n\"n\"=dword:%1\r\n\r\n")
+                                          .arg(QString::fromLatin1(c.digits))));
+  }
+  // A value that changes from a number to a text keeps its place before the one written later.
+  TRegistry reg(ini);
+  reg.OpenKey("\\K", false);
+  reg.WriteBool("n", false);
+  EXPECT_FALSE(reg.ReadBool("n"));
+  reg.WriteString("last", "x");
+  reg.WriteString("n", "12");
+  EXPECT_EQ(reg.ReadInteger("n"), 12);
+  reg.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini), Utf16LE("[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"12\"\r\n\"last\"=\"x\"\r\n\r\n"));
+}
+
 TEST_F(RegistryTest, ValuesAndKeysAreFoundDeletedAndListed) {
   // The sections probe the matching: one differs in letter case and holds no values, one lies a
   // level too deep, and the last contains the wanted path behind "Other", so a match has to begin
@@ -242,6 +296,25 @@
   EXPECT_TRUE(text.contains("Profiles\\Work\\Sub]"));
   // A section made by a write goes to the end of the file.
   EXPECT_TRUE(text.endsWith("[HKEY_CURRENT_USER]\r\n\"AtRoot\"=\"r\"\r\n\r\n"));
+  TRegistry saved(ini);
+  EXPECT_EQ(saved.ReadString("AtRoot"), "r");  // a new object starts at the root
+  EXPECT_EQ(KeyNames(saved, "\\SOFTWARE\\Zendrel\\Forvik\\Profiles"), QStringList{"Home"});
+}
+
+TEST_F(RegistryTest, OnlyAWriteMakesASection) {
+  TRegistry reg(ini);
+  // Opening succeeds for a missing key whether or not it may be created, and so does deleting.
+  EXPECT_TRUE(reg.OpenKey("\\P\\Asked", true));
+  EXPECT_TRUE(reg.OpenKey("\\P\\NotAsked", false));
+  EXPECT_TRUE(reg.DeleteValue("n"));
+  EXPECT_TRUE(reg.DeleteKey("\\P\\Missing"));
+  EXPECT_EQ(KeyNames(reg, "\\P"), QStringList());
+
+  reg.OpenKey("\\P\\Written", false);
+  reg.WriteString("n", "v");
+  EXPECT_EQ(KeyNames(reg, "\\P"), QStringList{"Written"});  // listed before it is saved
+  reg.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini), Utf16LE("[HKEY_CURRENT_USER\\P\\Written]\r\n\"n\"=\"v\"\r\n\r\n"));
 }
 
 TEST_F(RegistryTest, ValueNameWithEqualsSignIsNotFoundAgain) {
@@ -262,9 +335,45 @@
   reg.WriteInteger("Minus", -1);
   reg.UpdateFile();
   EXPECT_EQ(ReadBytes(ini), Utf16LE("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zendrel\\Forvik]\r\n\"Minus\"=dword:ffffffff\r\n\r\n"));
-  EXPECT_EQ(RootKeyName(HKEY_DYN_DATA), "HKEY_DYN_DATA");
-  EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(reg.RootKey(), HKEY(0));  // the getter does not return what was set
+  // Directly below and above the predefined handles, and no handle at all.
+  EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT - 1), QString());
+  EXPECT_EQ(RootKeyName(HKEY_DYN_DATA + 1), QString());
   EXPECT_EQ(RootKeyName(0), QString());
+}
+
+TEST_F(RegistryTest, EachRootHoldsItsOwnSections) {
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"}, {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+  };
+  QString expected;
+  {
+    TRegistry reg(ini);
+    for (const auto& r : roots) {
+      const QString name = QString::fromLatin1(r.name);
+      EXPECT_EQ(RootKeyName(r.key), name);
+      reg.SetRootKey(r.key);
+      reg.OpenKey(ForvikKey, true);
+      EXPECT_EQ(reg.ReadString("Owner"), QString()) << r.name;  // nothing from the root before
+      reg.WriteString("Owner", name);
+      expected += QStringLiteral("[%1%2]\r\n\"Owner\"=\"%1\"\r\n\r\n").arg(name, ForvikKey);
+    }
+    reg.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes(ini), Utf16LE(expected));
+
+  TRegistry reg(ini);
+  for (const auto& r : roots) {
+    reg.SetRootKey(r.key);
+    reg.OpenKey(ForvikKey, false);
+    EXPECT_EQ(reg.ReadString("Owner"), QString::fromLatin1(r.name));
+  }
 }
 
 TEST_F(RegistryTest, MoveKeyCopiesOneSection) {
@@ -278,6 +387,14 @@
     reg.MoveKey("\\P\\Old", "\\P\\New", false);
     reg.OpenKey("\\P\\Old", false);
     EXPECT_EQ(reg.ReadString("a"), "1");  // without Delete the old values stay
+    // A source without a section brings nothing and must not empty the target.
+    reg.MoveKey("\\P\\Missing", "\\P\\New", true);
+    reg.OpenKey("\\P\\New", false);
+    EXPECT_EQ(reg.ReadString("a"), "1");
+    EXPECT_EQ(reg.ReadInteger("b"), 2);
+    EXPECT_EQ(reg.ReadString("keep"), "k");
+    EXPECT_EQ(KeyNames(reg, "\\P"), (QStringList{"Old", "New"}));
+    EXPECT_EQ(KeyNames(reg, "\\P\\New"), QStringList());  // the sub-key was not copied
   }
   // The first object never called UpdateFile, so this one starts from the seeded file again.
   TRegistry reg(ini);
@@ -336,8 +453,7 @@
   // The text already has the layout UpdateFile produces, down to the final blank line, so an
   // unchanged encoding means identical bytes.
   const QString body = QString::fromUtf8("[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"\xc3\xa9\"\r\n\r\n");
-  QByteArray utf16be("\xFE\xFF", 2);
-  for (QChar c : body) utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+  const QByteArray utf16be = Utf16BE(body);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -348,17 +464,28 @@
       {"UTF-8 with mark", "\xEF\xBB\xBF" + body.toUtf8(), {}},
       {"UTF-8 without mark", body.toUtf8(), {}},
       {"UTF-16LE without mark", Utf16LE(body, false), Utf16LE(body)},
+      {"UTF-16BE without mark", Utf16BE(body, false), utf16be},
       {"UTF-16LE with an odd last byte", Utf16LE(body) + "\x41", Utf16LE(body)},
   };
-  // Two rows come back changed: UTF-16LE without a mark gains one, and an odd last byte, being
-  // half a unit, is dropped.
+  // Three rows come back changed: UTF-16 without a mark gains one in either byte order, and an odd
+  // last byte, being half a unit, is dropped.
   for (const auto& c : cases) {
     WriteBytes(ini, c.bytes);
     TRegistry reg(ini);
     reg.OpenKey("\\K", false);
     EXPECT_EQ(reg.ReadString("n"), QString::fromUtf8("\xc3\xa9")) << c.what;
     reg.UpdateFile();
-    EXPECT_EQ(ReadBytes(ini), c.written.isEmpty() ? c.bytes : c.written) << c.what;
+    const QByteArray& kept = c.written.isEmpty() ? c.bytes : c.written;
+    EXPECT_EQ(ReadBytes(ini), kept) << c.what;
+    // A changed value goes out in the same encoding. The first four bytes hold the mark, if there
+    // is one, and the opening bracket, and they differ between the four encodings.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    reg.WriteString("n", euro);
+    reg.UpdateFile();
+    EXPECT_EQ(ReadBytes(ini).left(4), kept.left(4)) << c.what;
+    TRegistry again(ini);
+    again.OpenKey("\\K", false);
+    EXPECT_EQ(again.ReadString("n"), euro) << c.what;
   }
 }
 
@@ -439,6 +566,34 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(RegistryTest, TheLastUpdateFileDecides) {
+  WriteIni({"[HKEY_CURRENT_USER\\K]", "\"n\"=\"1\""});
+  TRegistry first(ini);
+  TRegistry second(ini);
+  first.OpenKey("\\K", false);
+  second.OpenKey("\\K", false);
+  first.WriteString("n", "2");
+  first.WriteString("extra", "e");
+  first.UpdateFile();
+  // The second object still works on the copy it took when it was made, and saves that copy whole.
+  EXPECT_EQ(second.ReadString("n"), "1");
+  EXPECT_FALSE(second.ValueExists("extra"));
+  second.WriteString("other", "o");
+  second.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini), Utf16LE("[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"1\"\r\n\"other\"=\"o\"\r\n\r\n"));
+  EXPECT_EQ(first.ReadString("n"), "2");
+  EXPECT_FALSE(first.ValueExists("other"));
+}
+
+TEST_F(RegistryTest, AnEmptyFileIsSavedLikeANewOne) {
+  WriteBytes(ini, QByteArray());
+  TRegistry reg(ini);
+  reg.OpenKey("\\K", true);
+  reg.WriteString("n", "v");
+  reg.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini), Utf16LE("[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"v\"\r\n\r\n"));
+}
+
 TEST_F(RegistryTest, NewFileIsUtf16WithMarkAndPrivate) {
   TRegistry reg(ini);
   reg.OpenKey("\\K", true);
@@ -486,6 +641,12 @@
   EXPECT_EQ(ReadBytes(ini), before);
   // Temporary names begin with a dot, so without QDir::Hidden a leftover would not show up.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Forvik.ini"});  // no temporary left
+
+  // The change is still in the object, so saving again works once the limit is gone.
+  reg.UpdateFile();
+  TRegistry again(ini);
+  again.OpenKey("\\K", false);
+  EXPECT_EQ(again.ReadString("n"), QString(200'000, u'x'));
 }
 
 TEST_F(RegistryTest, SaveIntoAFolderThatIsAFileRaises) {
